The tests for the end report and the failure reasons state several rules only in comments, so breaking those rules would go unnoticed. Cases are wanted that pin the following: dropped and failed texts are counted separately, and dropped ones stay out of the total; a start failure is reported even when messages came with it; an unrecognised message outweighs a non-zero status; the status given is the actual one; a known message on the second line is not recognised; and an overlong first line is quoted shortened. A failing row should also show which input it had. The reports themselves must not change.

The tests compare whole Finnish strings, which guards the wording well. The inputs are chosen less carefully than the wording. Several rules stand in the comments, but no input would produce a different result if the rule were broken. I want inputs in which two rules compete, so that only the documented order gives the expected text.

The end report shows the problem first. The loop calls `TallyReport(Tally(1, c.count, c.count), "")`, so the number of failed texts always equals the number of dropped texts. A report that printed the failed count in the line about dropped texts would satisfy every row of that loop. The spoken count is also fixed at 1 there, so the loop says little about how spoken texts enter the total.

I therefore add a case with three different counts, `Tally(5, 2, 3)`, and the log path `e.log`. The expected lines are "3 tekstiä jäi puhumatta", then "ääni epäonnistui 2 tekstissä (yhteensä 7 tekstiä): syy", then the line that names the log file. The total is 5 spoken plus 2 failed. If the dropped texts were counted too, the total would be 10, and if the two counts were swapped, both of the first lines would be wrong. The loop keeps its equal counts, because its job is singular and plural, and a short comment there points to the next test.

For the failure reasons, the comment says that the two start failures are told from the status before messages are looked at. Both existing rows for them have an empty message, so an implementation that checked messages first would pass as well. I add `kSpeechNotStarted` with "kummallinen viesti" and `kSpeechCommandNotFound` with the ALSA line. Both must still give the advice to install the Debian package espeak-ng. The ALSA line is the stronger input, because under status 0 the same line gives the reason about the audio device.

After the start failures, any message outweighs the status. The voice row already shows this for status 1 with a recognised message, but the unrecognised message appears only with status 0. Repeating "kummallinen viesti" with status 1 closes that gap, and the expected reason is the same as for status 0. I also add status 2 with no message, which must give "espeak-ng päättyi paluuarvoon 2". With only the row for status 1, a number written into the sentence as a constant would pass.

The rule about the first line has two halves, matching and quoting. The row that ends in "more" tests only the quoting, since its second line contains nothing recognisable. I put "kummallinen viesti" first and the ALSA line second. The expected reason is "espeak-ng ilmoitti virheestä (kummallinen viesti)", whereas a search through all of the messages would blame the audio device.

The 80-byte limit is mentioned only to explain why no row ends in "…". I add a first line made of "kummallinen viesti" and 200 times the letter x, which is 218 bytes, followed by a second line. The reason must open with the usual Finnish text and end in "…)". The part between them must not be empty, must be at most 80 bytes and must be a prefix of the original line. I check these properties instead of a whole string, because the comment does not say whether the "…" itself counts towards the limit. Fixing an exact length would pin a detail that I only guess at. The two outer checks are `ASSERT_TRUE`, because the `substr` call that follows relies on both ends being there.

Several rows now share the same expected reason, so a failure message that shows only the two strings would no longer identify the row. The loop over the failure reasons has no trace today. I give it a `SCOPED_TRACE` with the status and the messages, much as the loop over the counts already traces its count.

Two comments have to follow. The one at the top of the file says that whole strings and whole lists are compared, which is no longer the full truth once the shortened quote is checked by its parts. The one above the failure rows should explain what the competing inputs are for. I also include `<string>` directly, since the new case builds and takes apart strings itself. `starts_with` and `ends_with` on strings need C++20, which the program already uses: `WavFormat` has a defaulted `operator==`. The expectations rest on the documented rules and the existing rows, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Pins the Finnish wording of the end report and of the failure reasons. Whole strings and whole
- * lists are compared, so a change in wording, punctuation or line order fails here.
+ * lists are compared, so a change in wording, punctuation or line order fails here. Only the quote
+ * of an overlong message is checked by its parts.
  */
 #include "puhe/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorkel::puhe {
 namespace {
@@ -37,6 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    // As many dropped as failed: the next test tells the two counts apart.
     EXPECT_EQ(
         TallyReport(Tally(1, c.count, c.count), ""),
         (std::vector<std::string>{c.dropped, c.failed,
@@ -51,20 +55,35 @@
                                       "espeak-ng:n viestit ovat tiedostossa e.log"}));
 }
 
+TEST(TallyReport, KeepsDroppedTextsOutOfTheTotal) {
+  // Three different counts, so none can stand in for another: 5 spoken and 2 failed make the total
+  // of 7, and the 3 dropped are told only in their own line.
+  EXPECT_EQ(TallyReport(Tally(5, 2, 3), "e.log"),
+            (std::vector<std::string>{"3 tekstiä jäi puhumatta",
+                                      "ääni epäonnistui 2 tekstissä (yhteensä 7 tekstiä): syy",
+                                      "espeak-ng:n viestit ovat tiedostossa e.log"}));
+}
+
 TEST(SpeechFailureReason, TellsTheCommonFailuresInFinnishFirst) {
   struct Case {
     int status;
     const char* messages;
     const char* reason;
   };
-  // The two start failures are told from the status before messages are looked at. After that any
-  // message outweighs the status: the rows with status 0 still give a reason. Only the first line
-  // is matched and quoted, so "more" disappears, and the lines here are all under the 80-byte
-  // limit, so none ends in "…".
+  // The two start failures are told from the status before messages are looked at, so a message
+  // beside them changes nothing. After that any message outweighs the status: the rows with status
+  // 0 still give a reason, and status 1 goes untold beside a message. Only the first line is
+  // matched and quoted, so "more" disappears and an ALSA line in second place is not recognised.
+  // The lines here are all under the 80-byte limit, so none ends in "…".
   const Case cases[] = {
       {kSpeechNotStarted, "", "espeak-ng ei käynnisty: asenna Debian-paketti espeak-ng"},
       {kSpeechCommandNotFound, "", "espeak-ng ei käynnisty: asenna Debian-paketti espeak-ng"},
+      {kSpeechNotStarted, "kummallinen viesti\n",
+       "espeak-ng ei käynnisty: asenna Debian-paketti espeak-ng"},
+      {kSpeechCommandNotFound, "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default\n",
+       "espeak-ng ei käynnisty: asenna Debian-paketti espeak-ng"},
       {1, "", "espeak-ng päättyi paluuarvoon 1"},
+      {2, "", "espeak-ng päättyi paluuarvoon 2"},
       {1, "Error: The specified espeak-ng voice does not exist.\n",
        "suomen ääntä ei ole: asenna Debian-paketti espeak-ng-data (Error: The specified "
        "espeak-ng voice does not exist.)"},
@@ -72,8 +91,29 @@
        "äänilaite puuttuu tai on varattu (ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown "
        "PCM default)"},
       {0, "kummallinen viesti\n", "espeak-ng ilmoitti virheestä (kummallinen viesti)"},
+      {1, "kummallinen viesti\n", "espeak-ng ilmoitti virheestä (kummallinen viesti)"},
+      {0, "kummallinen viesti\nALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default\n",
+       "espeak-ng ilmoitti virheestä (kummallinen viesti)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpeechFailureReason(c.status, c.messages), c.reason);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", messages: " << c.messages);
+    EXPECT_EQ(SpeechFailureReason(c.status, c.messages), c.reason);
+  }
+}
+
+TEST(SpeechFailureReason, CutsAnOverlongFirstLine) {
+  const std::string line = "kummallinen viesti" + std::string(200, 'x');
+  const std::string opening = "espeak-ng ilmoitti virheestä (";
+  const std::string closing = "…)";
+  const std::string reason = SpeechFailureReason(0, line + "\nmore\n");
+  ASSERT_TRUE(reason.starts_with(opening)) << reason;
+  ASSERT_TRUE(reason.ends_with(closing)) << reason;
+  // What is left of the line: its beginning, within the 80-byte limit.
+  const std::string quoted =
+      reason.substr(opening.size(), reason.size() - opening.size() - closing.size());
+  EXPECT_FALSE(quoted.empty());
+  EXPECT_LE(quoted.size(), 80u);
+  EXPECT_TRUE(line.starts_with(quoted)) << reason;
 }
 
 }  // namespace
